The disc layer repeats several of its own rules. The check that a DVDFileInfo refers to an open file is written out in Perform, DVDClose and DVDReadAsyncPrio, and not in the same form each time. DVDCancel searches the held reads and the worker's queue with two copies of one loop, and it finishes a cancelled read separately from the way Perform finishes one. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, callback order and locking exactly as they are today.

Three rules are repeated here, and all three concern what a pending read or an open file means. The first is how startAddr leads to a table slot, the second is how the requests of one command block are found and taken out of a list, and the third is how a result becomes a final state followed by a callback. I want each rule to exist once, so that the functions using them only say what they do with the answer.

The slot lookup is the clearest case. DVDClose and DVDReadAsyncPrio both read startAddr, reject an index below 1 or above sFiles.size(), reject a slot whose fd is negative, and then write sFiles[index - 1] again for each field they need. Perform has the same bounds in the positive form, index >= 1 && index <= sFiles.size(), and does not test the descriptor there. It copies the fd, negative or not, and leaves the decision to the code further down.

That difference is harmless, but a reader has to prove it. If a slot is free, Perform copies fd = -1, which is the value the variable already holds according to the comment about fd staying -1. With a lookup that returns null for a free slot, the copy is skipped and fd is still -1. Either way the read ends as a fatal error, unless a forced failure is pending, because fail is looked at first.

So FindOpenFile returns a pointer to the slot, or null when there is no open file behind the DVDFileInfo. Take a table with 2 slots and a startAddr of 3. Today DVDClose finds that 3 is greater than 2 and returns FALSE, and Perform skips its copy for the same reason. With the helper both receive null and do the same. For startAddr 2 with a live descriptor, both get the second slot, exactly as sFiles[index - 1] gives it now.

I considered having the helper return the slot by value, which would suit Perform because it only copies two fields. DVDClose, however, has to reset the slot after closing the descriptor, so it needs the slot itself. A pointer serves all three users, but it carries a condition: it may be used only while sLock is held, since DVDOpen can grow the table and move its elements. Each user already holds sLock at that point, and Perform still copies fd and length out before its locked block ends. The helper's comment states the condition, because the signature cannot.

In DVDReadAsyncPrio the order of the checks matters. The slot test comes before the range test, and both come before sTransfers is increased, so a refused read is not counted. I keep that order. For a 100-byte file the limit is still (100 + 31) & ~31, which is 128, so a read of 128 bytes at offset 0 passes and one of 32 bytes at offset 128 is refused. Only the source of the length changes its spelling, from sFiles[index - 1].length to file->length.

The second rule sits in DVDCancel. It walks sHeld under sLock and then sWorker.queue under sWorker.m, and the two loops differ only in the container. Only the first carries the comment explaining that a request is matched by the address of the command block inside its DVDFileInfo. TakeRequests takes the list, the block and the vector to append to, and that explanation moves into it, where it covers both lists.

The helper deliberately takes no lock. The two lists are guarded by different mutexes, and in DVDCancel the lock on sWorker.m has to stay held from the search to the idle wait, which needs the same unique_lock. If TakeRequests locked for itself, it would either need to know which mutex belongs to which list or give up the lock before the wait. Leaving the locking with the caller keeps both scopes in DVDCancel as they are, and the two mutexes are still taken one after the other.

The order of the cancelled requests must also survive. Suppose sHeld contains reads for A, B and A again, and A is cancelled. The present loop appends the first A, erases it, steps over B, then appends and erases the second A. This leaves B held and two requests in cancelled, oldest first. The shared loop is the same algorithm, so it gives the same contents in the same order, and anything found in the worker's queue is appended after them. The return value still depends only on whether cancelled is empty.

The third rule is completion. Perform translates the result into a state with a conditional expression and then calls the callback if there is one. DVDCancel performs the same two steps by hand for a fixed result. Settle contains the translation and the call. For DVD_RESULT_CANCELED it yields DVD_STATE_CANCELED and passes DVD_RESULT_CANCELED to the callback, which is what DVDCancel does today. For a successful read of 128 bytes it yields DVD_STATE_END and passes 128, as Perform does today.

It would be tempting to move the transferredSize assignment into Settle as well, but I leave it in Perform. DVDCancel does not touch that field today. If a DVDFileInfo had two reads outstanding and the first had already finished, cancelling the second would then overwrite the first read's count with 0. That is an odd way to use the library, but a cleanup should not change its outcome. The assignment also stays immediately ahead of the call to Settle, so its comment about being written before the state remains true.

Settle has to run with no lock held, since a callback may start another read and DVDReadAsyncPrio takes sLock. In DVDCancel the calls stay in the loop after both locked blocks, under the comment that says so. In Perform the call is the last statement, where the callback is made now. Code/GCN/dlfs.cpp cancels through the cb of its DVDFileInfo and starts its reads with a callback, so the pairing of state and callback result is something the program probably relies on.

All three helpers are internal to this source file and no declared function changes its signature, so callers need no adjustment. They go directly ahead of Perform, which is the first function to use any of them.

The existing disc tests should pass untouched, and they already force a cancelled result through DVDTestFailNextRead. The most useful extra check would hold reads of two files back with DVDTestSetDriveState and cancel one of them. It should find that the cancelled read's callback gets DVD_RESULT_CANCELED with its state at DVD_STATE_CANCELED, that DVDCancel returns 1, and that the other read still completes once the condition is cleared and the drive is polled. A second check could close a file while its read is held and expect DVD_RESULT_FATAL_ERROR after the release, which pins the lookup in Perform.

@@ -92,6 +92,44 @@
     return PCGetConfig().headless;
 }
 
+// The table slot of an open file, or null when fileInfo does not refer to one. sLock must be held,
+// and the pointer is good only while it is, because DVDOpen may grow the table.
+OpenFile* FindOpenFile(const DVDFileInfo* fileInfo)
+{
+    // DVDClose leaves 0 behind, which is no valid index. A copied DVDFileInfo can still name a
+    // slot that has been closed since, so the descriptor is tested as well.
+    u32 index = fileInfo->startAddr;
+    if (index < 1 || index > sFiles.size() || sFiles[index - 1].fd < 0)
+        return nullptr;
+    return &sFiles[index - 1];
+}
+
+// Moves the requests of `block` from `list` to the end of `taken`, oldest first. The caller holds
+// the mutex that guards `list`.
+void TakeRequests(std::deque<Request>* list, const DVDCommandBlock* block, std::vector<Request>* taken)
+{
+    for (auto it = list->begin(); it != list->end();) {
+        // Requests are matched by the address of the command block inside their DVDFileInfo.
+        if (&it->file->cb == block) {
+            taken->push_back(*it);
+            it = list->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives a request's command block its final state and calls the callback (no lock held, so the
+// callback may start new reads).
+void Settle(const Request& r, s32 result)
+{
+    r.file->cb.state = result == DVD_RESULT_FATAL_ERROR ? DVD_STATE_FATAL_ERROR
+                       : result == DVD_RESULT_CANCELED  ? DVD_STATE_CANCELED
+                                                        : DVD_STATE_END;
+    if (r.callback)
+        r.callback(result, r.file);
+}
+
 // Transfers one request and calls its callback (no lock held).
 void Perform(const Request& r)
 {
@@ -105,12 +143,11 @@
         // failure only after its release.
         fail = sFailNext;
         sFailNext = 0;
-        u32 index = r.file->startAddr;
         // Checked again because the file may have been closed while the read was held or queued;
         // startAddr is then 0, fd stays -1 and the read ends as a fatal error.
-        if (index >= 1 && index <= sFiles.size()) {
-            fd = sFiles[index - 1].fd;
-            length = sFiles[index - 1].length;
+        if (const OpenFile* file = FindOpenFile(r.file)) {
+            fd = file->fd;
+            length = file->length;
         }
     }
     if (fail != 0) {
@@ -143,11 +180,7 @@
     // Written before the state, because DVDReadPrio stops waiting once the state is no longer busy
     // and then returns this count.
     r.file->cb.transferredSize = result > 0 ? static_cast<u32>(result) : 0;
-    r.file->cb.state = result == DVD_RESULT_FATAL_ERROR ? DVD_STATE_FATAL_ERROR
-                       : result == DVD_RESULT_CANCELED  ? DVD_STATE_CANCELED
-                                                        : DVD_STATE_END;
-    if (r.callback)
-        r.callback(result, r.file);
+    Settle(r, result);
 }
 
 void WorkerLoop()
@@ -339,11 +372,11 @@
     if (!fileInfo)
         return FALSE;
     std::lock_guard<std::mutex> g(sLock);
-    u32 index = fileInfo->startAddr;
-    if (index < 1 || index > sFiles.size() || sFiles[index - 1].fd < 0)
-        return FALSE;
-    close(sFiles[index - 1].fd);
-    sFiles[index - 1] = OpenFile{};
+    OpenFile* file = FindOpenFile(fileInfo);
+    if (!file)
+        return FALSE;
+    close(file->fd);
+    *file = OpenFile{};
     fileInfo->startAddr = 0;
     return TRUE;
 }
@@ -357,12 +390,12 @@
     Request r{fileInfo, addr, length, offset, callback};
     {
         std::lock_guard<std::mutex> g(sLock);
-        u32 index = fileInfo->startAddr;
-        if (index < 1 || index > sFiles.size() || sFiles[index - 1].fd < 0)
+        const OpenFile* file = FindOpenFile(fileInfo);
+        if (!file)
             return FALSE;
         // Computed in 64 bits so that offset plus length cannot overflow. A 100-byte file has
         // limit 128: 32 bytes at offset 96 pass, at offset 128 they do not.
-        u64 limit = (static_cast<u64>(sFiles[index - 1].length) + 31u) & ~u64(31);
+        u64 limit = (static_cast<u64>(file->length) + 31u) & ~u64(31);
         if (static_cast<u64>(offset) + static_cast<u64>(length) > limit)
             return FALSE;
         sTransfers++;
@@ -450,35 +483,17 @@
     std::vector<Request> cancelled;
     {
         std::lock_guard<std::mutex> g(sLock);
-        for (auto it = sHeld.begin(); it != sHeld.end();) {
-            // Requests are matched by the address of the command block inside their DVDFileInfo.
-            if (&it->file->cb == block) {
-                cancelled.push_back(*it);
-                it = sHeld.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeRequests(&sHeld, block, &cancelled);
     }
     {
         std::unique_lock<std::mutex> g(sWorker.m);
-        for (auto it = sWorker.queue.begin(); it != sWorker.queue.end();) {
-            if (&it->file->cb == block) {
-                cancelled.push_back(*it);
-                it = sWorker.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        TakeRequests(&sWorker.queue, block, &cancelled);
         // A transfer under way finishes first.
         sWorker.idle.wait(g, [] { return !sWorker.busy && sWorker.queue.empty(); });
     }
     // Callbacks run with both mutexes released, so they may start new reads.
-    for (const Request& r : cancelled) {
-        r.file->cb.state = DVD_STATE_CANCELED;
-        if (r.callback)
-            r.callback(DVD_RESULT_CANCELED, r.file);
-    }
+    for (const Request& r : cancelled)
+        Settle(r, DVD_RESULT_CANCELED);
     // 1 only if a request was taken out of a list; a transfer that was merely waited for gives 0.
     return cancelled.empty() ? 0 : 1;
 }
